The randomised phrase index test only checks the readings of a whole greedy lookup, where the longest match wins. The index can also be asked for a phrase of one exact length, and this test never asks it that directly. For the same random texts, compare those answers with a plain scan of the character's phrase list, including which duplicate is chosen and the case without a match, so an indexing mistake cannot hide behind a longer phrase.

Each round of this test builds a random text from `alphabet`, converts it to `utf8` and makes one assertion: `Read(utf8)` must equal `scan(text)`. That compares only the final list of readings. The dictionary in this test has no word list, so the lookup matches greedily and takes the longest phrase. A shorter phrase that also matches at the same position leaves no trace in the result. `PdyPhraseIndex` has a second query, `MatchOfLength`, which returns the first phrase of exactly the given length, or `nullptr`. The segmented lookup probably relies on it to read a word through its phrase, so a wrong answer there would matter without this assertion noticing.

I could load a word list in this test and compare segmented readings instead. That would bring costs and the context rules into the expected values, and I would have to reimplement the segmentation to predict them. Asking the index directly keeps the expectation down to a short scan. `Entry` already gives access to both `phrases` and `phrase_index`, so nothing in the dictionary has to change. I also reuse the random texts, because they already vary the position and the number of characters left.

The expected value comes from `first_of_length`, which walks the entry's own phrase list in order and returns the address of the first phrase with the right size and matching code points after the first. Comparing addresses is stricter than comparing readings: if two phrases spell the same text, the index must return the earlier one, even if both happen to carry equal readings. The scan starts comparing at the second element, because the header says that the first element stands for the character at `pos` and is not compared.

For the text "ab", the present lines make one comparison, of the complete readings. The new lines keep it and add three more: lengths 1 and 2 at position 0, and length 1 at position 1. For "abcdx", the four letters before `x` get 5, 4, 3 and 2 lengths, which makes 14 extra comparisons. An empty text adds none, because the loop over positions does not run.

The lengths stop at the end of the text. The header does not say what an exact-length query does when the text is too short, so I do not pin that down. A length for which no phrase matches is still covered, since the scan then returns `nullptr` and the index must do the same. The character `x` is in the alphabet to stand for one without a record, so I skip it by name. For every other character the test asserts that the phrases and the index exist, so a missing index fails the test instead of quietly reducing what it checks. A failure message names the text, the position and the length, which is enough to reproduce a wrong answer.

@@ -345,6 +345,22 @@
         return out;
     };
 
+    // The index also answers for one given length: the very phrase a scan of the entry's list meets
+    // first, or nullptr when none of that length matches.
+    const auto first_of_length = [](const Pdy::PdyPhraseList& list, const std::vector<Pdy::PdyCharReading>& text,
+                                    std::size_t pos, std::size_t length) -> const Pdy::PdyPhrase* {
+        for (const Pdy::PdyPhrase& phrase : list) {
+            bool matches = phrase.size() == length;
+            for (std::size_t k = 1; matches && k < length; ++k) {
+                matches = phrase[k].code_point == text[pos + k].code_point;
+            }
+            if (matches) {
+                return &phrase;
+            }
+        }
+        return nullptr;
+    };
+
     const std::u32string alphabet = U"abcdx";
     for (int round = 0; round < 3000; ++round) {
         std::u32string text;
@@ -356,6 +372,23 @@
             utf8 += static_cast<char8_t>(c);
         }
         ASSERT_EQ(Read(utf8), scan(text)) << std::string(utf8.begin(), utf8.end());
+
+        const std::string bytes_of_text(utf8.begin(), utf8.end());
+        const std::vector<Pdy::PdyCharReading> code_points = Pdy::TextToCodePoints(bytes_of_text);
+        for (std::size_t pos = 0; pos < code_points.size(); ++pos) {
+            if (code_points[pos].code_point == 'x') {
+                continue;  // no record, so no phrases
+            }
+            const Pdy::PdyChEntry* entry = dictionary_->Entry(code_points[pos].code_point);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_TRUE(entry->phrases);
+            ASSERT_TRUE(entry->phrase_index);
+            for (std::size_t length = 1; length <= code_points.size() - pos; ++length) {
+                ASSERT_EQ(entry->phrase_index->MatchOfLength(*entry->phrases, code_points, pos, length),
+                          first_of_length(*entry->phrases, code_points, pos, length))
+                    << bytes_of_text << " at " << pos << ", length " << length;
+            }
+        }
     }
 }
 
